InputGain::level_frame does too much in one body. It judges speech, adapts the noise floor, averages the speech power, steers the gain, and applies the ramp and limiter. These steps are interleaved with updates to the object's state, so none of the formulas can be read or tuned alone. The clamp at -160 dB is also spelled in several ways, including a separate double version in summary(). Please restructure this so that each calculation stands alone and the decibel conversion has one definition. Output samples, gain, speech decisions and summary text must stay as they are.

The core of the problem is that level_frame mixes two kinds of code. One kind is arithmetic: a threshold, a weighted mean, a clamped step, an interpolation. The other is bookkeeping on members such as noise_floor_, speech_power_, gain_db_ and previous_linear_. Because the arithmetic reads and writes those members directly, I have to follow the whole frame to understand any one formula. Changing the averaging weight, for example, means working inside a nested else branch that sits next to the slew logic.

The decibel conversion shows the same lack of structure. level_db already clamps to kLowestDb, and its comment says that this catches silence, where log10(0) is minus infinity. Even so, the speech test skips the conversion when mean_square is zero, and the gain code checks power == 0.0F before calling level_db. The summary goes further and writes the whole formula again in double, with its own literal -160.0. These are three defences against a case that the function handles by itself.

I want each formula to become a small function in the anonymous namespace that takes plain values and returns the new value. level_frame then keeps what only it can do, which is to hold the state and fix the order of the steps. The alternative is private member functions, but those need declarations in the class, and they would still reach into the members, so a reader could not tell from a signature what a step depends on. Free functions such as next_floor(floor, rms) show their inputs completely.

For the conversion, I make level_db a template over the floating-point type. The summary computes its average in double and prints one decimal. If I sent that value through a float version, a figure close to a rounding boundary could print differently. With the template, the summary stays in double and the per-frame code stays in float. Both use the same expression, and -160 is exact in either type.

I also consider converting from power directly with 10 * log10, which would save the square roots. I reject it because the rounding differs from 20 * log10 of the root, and the floor is stored as an amplitude anyway. The point of this work is that the results do not move, so level_db keeps taking an amplitude and the callers keep taking the root.

Removing the zero checks needs an argument for each one. For a silent frame, rms is 0 and level_db returns kLowestDb. That fails the gate only if kSpeechGateDb is above kLowestDb. Any sensible gate is, but the present code never compares a silent frame with the gate, whereas the new code does. I therefore state the relation as a static_assert inside is_speech, so a later change of the constants cannot quietly turn silence into speech. For the running power and the summary's quotient, the explicit zero case gives -160 and so does the clamp, so those checks can simply go.

One conditional looks equally redundant and is not: the floor > 0.0F test in the threshold. For a floor of zero, level_db would give the same answer. For a floor that is NaN, the comparison is false, the threshold becomes kLowestDb + kFloorMarginDb, and the fixed gate goes on deciding. If I called level_db there unconditionally, std::max would return its NaN first argument, level >= threshold would be false, and no later frame would count as speech by that test while the floor stayed NaN. I keep the conditional and add a comment that gives the reason, because it is the sort of line that somebody tidies away. The other checks do not have this trap, since NaN is not equal to zero and already reaches level_db today.

The order of the steps matters as much as the formulas. Speech is judged against the floor as it was before this frame moves it, so level_frame keeps its local copy floor and hands that copy to both is_speech and next_floor. The averaging weight uses speech_frames_ after the increment, so the count includes the current frame, and I say so in the comment on next_power. The ramp starts from previous_linear_, which is overwritten only after the ramp has been applied.

A silent frame makes a simple first example. Today mean_square is 0, the whole block is skipped and speech stays false. Under the new lines, level_db(0) gives -160, which is below the gate, so is_speech returns false as well. The averaging can be checked in the same way. Suppose the first counted frame has a mean square of 0.0001 and the second has 0.0003, at 30 ms each. For the second frame the exponential weight is about 0.015 and 1/2 is larger, so the power becomes 0.0002, both in the present else branch and in next_power.

The second example covers the steering. Take speech with a running power of 0.0001, which is -40 dB, a gain of 0 dB, and a 30 ms frame in the early fast phase after the settling time. The target is +14 dB, and the step limits the move to 0.6 dB, so gain_db_ becomes 0.6 and linear is about 1.0715. If previous_linear_ is 1, a 480-sample ramp multiplies the first sample by about 1.00015 and the last by about 1.0715. The present lines give these numbers, and target_gain_db, next_gain_db and apply_ramp give them too, because they evaluate the same expressions with the same argument order in std::min and std::max.

I split the target from the step on purpose. How much gain a given speech level deserves is one tuning question, and how fast the gain may travel is another. The comments already treat them separately: one speaks of -40 dB and -50 dB speech, the other of 0.6 dB and 0.09 dB per frame. The existing remarks move along with the formulas they explain. The remark that uncounted frames leave the gain unchanged stays in level_frame, because that is a property of the surrounding condition and not of the step.

Callers should notice nothing. The capture loop takes the returned span and logs the summary, and the audio benchmark passes the span on to the voice activity detector. The returned data still lives in levelled_, since apply_ramp works in place on a span over that vector. An empty span would be harmless there as well, because the division by the sample count happens only inside the loop. No signature or member changes, so nothing else has to be adapted.

A test should pin the behaviour through the public interface, since the new functions are local to this source. The useful cases are a run of zero frames that leaves speech_frames() at zero, a quiet lead-in followed by steady speech whose gain climbs by no more than 0.6 dB per 30 ms frame, and a summary with an exact decibel figure. The input gain test already feeds a hundred zero frames and reads the summary, so the silent path is probably covered. A comparison of gain_db() after a fixed sequence of frames would be the strongest guard against a step that slips out of order.

@@ -34,13 +34,59 @@
 constexpr float kKneeWidth = 0.1077491F;
 
 // The lower bound also catches silence, where log10(0) is minus infinity.
-float level_db(float linear) { return std::max(20.0F * std::log10(linear), kLowestDb); }
+template <typename Real>
+Real level_db(Real linear) {
+  return std::max(Real{20} * std::log10(linear), Real{kLowestDb});
+}
 
 float soft_limit(float y) {
   const float magnitude = std::abs(y);
   if (magnitude <= kKnee) return y;
   // Joins the linear part with slope 1 and approaches 0.999, so 1.0 comes out near 0.974.
   return std::copysign(kKnee + kKneeWidth * std::tanh((magnitude - kKnee) / kKneeWidth), y);
+}
+
+// Speech has to reach a fixed gate and also stand clear of the floor.
+bool is_speech(float rms, float floor) {
+  static_assert(kSpeechGateDb > kLowestDb, "a silent frame must stay below the gate");
+  const float level = level_db(rms);
+  // The comparison is also false for a NaN floor, which leaves the fixed gate to decide.
+  const float threshold = floor > 0.0F ? level_db(floor) + kFloorMarginDb : kLowestDb + kFloorMarginDb;
+  return level >= kSpeechGateDb && level >= threshold;
+}
+
+// Falls quickly but rises by only 0.2% of the gap per frame, so speech barely lifts the floor.
+float next_floor(float floor, float rms) {
+  return floor + (rms - floor) * (rms < floor ? kFloorFall : kFloorRise);
+}
+
+// `counted` includes the current frame. The 1/counted term makes this a plain mean at first; with
+// 30 ms frames the exponential weight takes over after about 67.
+float next_power(float power, float mean_square, float dt, std::uint64_t counted) {
+  const float weight = std::max(1.0F - std::exp(-0.5F * dt), 1.0F / static_cast<float>(counted));
+  return power + (mean_square - power) * weight;
+}
+
+// Speech at -40 dB asks for +14 dB; at -50 dB the 24 dB wanted is capped at 18.
+float target_gain_db(float speech_power) {
+  const float speech_db = level_db(std::sqrt(speech_power));
+  return std::min(kMaxGainDb, std::max(kMinGainDb, kTargetDb - speech_db));
+}
+
+// A 30 ms frame moves the gain by at most 0.6 dB early on, later 0.09 dB.
+float next_gain_db(float gain_db, float target, float speech_time, float dt) {
+  const float step = dt * (speech_time < kFastSlewSeconds ? kFastSlewDbPerSecond : kSlowSlewDbPerSecond);
+  return gain_db + std::min(step, std::max(-step, target - gain_db));
+}
+
+// Starts from the last frame's final gain and reaches the new one on the last sample, avoiding a
+// jump between frames.
+void apply_ramp(std::span<float> samples, float from, float to) {
+  const std::size_t n = samples.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const float g = from + static_cast<float>(j + 1) * (to - from) / static_cast<float>(n);
+    samples[j] = soft_limit(samples[j] * g);
+  }
 }
 
 }  // namespace
@@ -72,14 +118,8 @@
   // The first frame sets its own floor, so it cannot clear the margin and is never speech.
   if (!noise_floor_) noise_floor_ = rms;
   const float floor = *noise_floor_;
-  bool speech = false;
-  if (mean_square != 0.0F) {
-    const float level = level_db(rms);
-    const float threshold = floor > 0.0F ? level_db(floor) + kFloorMarginDb : kLowestDb + kFloorMarginDb;
-    speech = level >= kSpeechGateDb && level >= threshold;
-  }
-  // Falls quickly but rises by only 0.2% of the gap per frame, so speech barely lifts the floor.
-  noise_floor_ = floor + (rms - floor) * (rms < floor ? kFloorFall : kFloorRise);
+  const bool speech = is_speech(rms, floor);
+  noise_floor_ = next_floor(floor, rms);
 
   bool counts = speech;
   if (speech) {
@@ -96,35 +136,15 @@
     speech_time_ += dt;
     speech_energy_ += sum;
     speech_samples_ += n;
-    if (!speech_power_) {
-      speech_power_ = mean_square;
-    } else {
-      // The 1/frames term makes this a plain mean at first; with 30 ms frames the exponential
-      // weight takes over after about 67.
-      const float weight =
-          std::max(1.0F - std::exp(-0.5F * dt), 1.0F / static_cast<float>(speech_frames_));
-      *speech_power_ += (mean_square - *speech_power_) * weight;
-    }
+    speech_power_ = speech_power_ ? next_power(*speech_power_, mean_square, dt, speech_frames_) : mean_square;
+    // Uncounted frames leave the gain unchanged.
     if (speech_time_ > kSettleSeconds) {
-      const float power = *speech_power_;
-      const float speech_db = power == 0.0F ? kLowestDb : level_db(std::sqrt(power));
-      // Speech at -40 dB asks for +14 dB; at -50 dB the 24 dB wanted is capped at 18.
-      const float target = std::min(kMaxGainDb, std::max(kMinGainDb, kTargetDb - speech_db));
-      const float step = dt * (speech_time_ < kFastSlewSeconds ? kFastSlewDbPerSecond : kSlowSlewDbPerSecond);
-      // A 30 ms frame moves the gain by at most 0.6 dB early on, later 0.09 dB; uncounted frames
-      // leave it unchanged.
-      gain_db_ += std::min(step, std::max(-step, target - gain_db_));
+      gain_db_ = next_gain_db(gain_db_, target_gain_db(*speech_power_), speech_time_, dt);
     }
   }
 
   const float linear = std::pow(10.0F, gain_db_ / 20.0F);
-  const float start = previous_linear_;
-  for (std::size_t j = 0; j < n; ++j) {
-    // Starts from the last frame's final gain and reaches the new one on the last sample, avoiding
-    // a jump between frames.
-    const float g = start + static_cast<float>(j + 1) * (linear - start) / static_cast<float>(n);
-    levelled_[j] = soft_limit(levelled_[j] * g);
-  }
+  apply_ramp(levelled_, previous_linear_, linear);
   previous_linear_ = linear;
   return levelled_;
 }
@@ -133,7 +153,7 @@
   if (speech_frames_ == 0 || speech_samples_ == 0) return "input gain: no speech to level, gain stayed at 0.0 dB";
   // Averages over all counted samples before gain, unlike the running power that steers it.
   const double quotient = speech_energy_ / static_cast<double>(speech_samples_);
-  const double raw = quotient == 0.0 ? -160.0 : std::max(20.0 * std::log10(std::sqrt(quotient)), -160.0);
+  const double raw = level_db(std::sqrt(quotient));
   return fmt::format("input gain: {:+.1f} dB, raw speech {:.1f} dBFS -> target {:.1f} dBFS ({} speech frames)",
                      gain_db_, raw, kTargetDb, speech_frames_);
 }
